Memory headroom inside a cgroup is understated. Each group's limit is compared with its full usage, and that usage includes file cache, which the kernel drops as soon as the group needs room. In a container that has just read a big file, a table load can therefore be refused while most of the limit is reclaimable.

Clean file cache should count as available under both cgroup v1 and v2: inactive cache in full, active cache by half. Where the cache figures cannot be read, results stay as they are. Block reservations that already fit should not pay for extra reads of cgroup statistics.

The headroom of a cgroup is computed in `Headroom` as the value of a limit file minus the value of a usage file. For cgroup v2 these are `memory.max` or `memory.high` against `memory.current`, and for v1 `memory.limit_in_bytes` against `memory.usage_in_bytes`. The subtraction is correct, but the usage value is not what it seems to be: the kernel charges file cache to the group that read the file, so a file read through the page cache raises usage almost as much as a table of the same size would.

The system-wide figure does not have this problem. `ReadMemAvailable` takes `MemAvailable` from `/proc/meminfo`, which is the kernel's own estimate and already counts reclaimable cache as available. So the two numbers that are compared in `AvailableMemoryBytes` mean different things, and inside a container the stricter and less accurate one usually wins. A program that loads big files into tables runs into exactly this case, because reading the input is what fills the cache.

An example shows the effect. Take a v2 group with `memory.max` at 4096 MiB and `memory.current` at 3900 MiB, of which 3000 MiB is inactive file cache, 200 MiB is active file cache, 40 MiB is dirty and 10 MiB is under writeback. The present lines give 4096 - 3900 = 196 MiB. `kReserveBytes` is 192 MiB, so only 4 MiB is left to hand out, and a request for a 64 MiB block ends in `std::bad_alloc` unless freeing the kept blocks makes enough room.

The information needed is in `memory.stat`, which sits in the same folder as the limit. I count inactive file cache in full and active file cache by half, and then subtract the dirty and writeback bytes, since those pages must reach the disk before they can be dropped. For the example this gives 3000 + 100 - 50 = 3050 MiB of reclaimable cache, so 850 MiB of the usage is really held and the headroom becomes 3246 MiB. The 64 MiB request then fits.

Counting only inactive cache would be simpler, but a file that is read a second time has its pages moved to the active list, so loading the same file again would bring the refusal back. Counting active cache in full goes too far in the other direction, because the pages of running code tend to be there and evicting them makes everything slow. Half is a judgement, not a measured value, and it errs on the careful side.

The two cgroup versions use different names. In v2 the counters are `inactive_file`, `active_file`, `file_dirty` and `file_writeback`. In v1 I need the `total_` variants, because `memory.usage_in_bytes` of a hierarchical group covers its descendants and the plain counters do not. The `v2` flag of `AddHierarchy` already selects between two sets of file names, and adding a third difference to that branch would make it clumsy. I prefer one table of names per version, passed in place of the flag.

The unit of work changes as well. A `LimitFiles` entry today is one limit with its usage file, so a v2 folder that has both `memory.max` and `memory.high` produces two entries and `memory.current` is read twice. With statistics added, that file would be read twice as well. An entry per group, holding all its limit files, one usage path and one statistics path, avoids this. The smaller of the two limits minus the same usage equals the smaller of the two differences, so the result for such a folder does not change.

Cost is the main concern. The comment in `AvailableMemoryBytes` says that the checks run per allocated block, and `memory.stat` is a much longer file than the single-number files, so reading it on every check is wasteful. It is only needed when the raw headroom is too small to decide the question. I therefore pass down a value `enough`: a group whose raw headroom reaches it is reported as it is, and only a group below it has its cache looked up. Counting cache can only raise a headroom, so this shortcut never turns a refusal into an acceptance or the reverse.

The same argument prunes across groups. Once some group, or the system-wide figure, has given a smaller number, a group whose raw headroom is at least that number cannot lower the minimum, and its statistics need not be read. `AvailableMemoryBytes` and `CgroupHeadroomAt` ask with `kUnlimited` and so still return the exact minimum. `ReserveMemory` asks with the requested bytes plus the reserve. If the group from the example used only 1000 MiB, its raw headroom would be 3096 MiB, well above the 256 MiB that a 64 MiB request needs, and `memory.stat` would stay unread.

That sum in `ReserveMemory` must not wrap around for an absurdly large request. I saturate it at `kUnlimited` and keep the existing comparison, `avail - kReserveBytes >= bytes`, as the one that decides. The order of the fallback also stays: if the request does not fit, the kept blocks are freed and the check is made once more. The difference is that a request covered by reclaimable cache now passes the first check, so the kept blocks survive for the next table.

The usage and statistics files are read one after the other, and the kernel updates them separately, so the cache figure can briefly exceed the usage. I clamp the deduction to the usage, which makes the headroom at most the limit. If `memory.stat` is absent, or lacks any of the four counters, nothing is deducted and the result is what it is today. I choose this over treating a missing dirty counter as zero, because that would promise memory that may not be quick to reclaim. A usage file that cannot be read still yields the limit itself.

For parsing, `/proc/meminfo` and `memory.stat` share the shape of a name followed by a number on each line. The loop in `ReadMemAvailable` can become a small reader that takes several names and stops when it has found them all, and `ReadMemAvailable` then uses it with the single name `MemAvailable:`. A failed open or a missing line still gives the largest value there, and the conversion from kB to bytes stays.

A group that is full of table memory rather than cache must still be refused. With the same limit and usage but only 20 MiB inactive, 10 MiB active and no dirty or writeback bytes, the deduction is 25 MiB and the headroom 221 MiB, which is below the 256 MiB that the 64 MiB request needs. The protection that these checks exist for therefore remains.

Tests can use `CgroupHeadroomAt`, which already accepts a list file and a root folder, with small made-up trees. They should pin down a v2 group with cache, a v1 group where the `total_` counters differ from the plain ones, dirty bytes that exceed the cache, a cache figure above the usage, and a statistics file with a counter missing. One more case should have a parent group that looks tighter on raw usage but is roomier once its cache is counted, since that is where wrong pruning would show up.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,26 +27,43 @@
 namespace {
 
 constexpr uint64_t kReserveBytes = 192ull << 20;  // kept free for the GUI and the message box
+constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
 
 std::function<bool(uint64_t)>& Probe() {
   static std::function<bool(uint64_t)> probe;
   return probe;
 }
 
+// The numbers that the lines "name number" of the file at `path` give for
+// `names`, in the order of `names`; kUnlimited for a name without a line.
+// Reads no further than the last line it needs.
+template <size_t N>
+std::array<uint64_t, N> ReadFields(const char* path, const std::array<const char*, N>& names) {
+  std::array<uint64_t, N> values;
+  values.fill(kUnlimited);
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return values;
+  char line[256];
+  size_t missing = N;
+  while (missing > 0 && std::fgets(line, sizeof line, f)) {
+    char name[128];
+    unsigned long long value = 0;
+    if (std::sscanf(line, "%127s %llu", name, &value) != 2) continue;
+    for (size_t i = 0; i < N; ++i) {
+      if (values[i] != kUnlimited || std::strcmp(name, names[i]) != 0) continue;
+      values[i] = value;
+      --missing;
+      break;
+    }
+  }
+  std::fclose(f);
+  return values;
+}
+
 uint64_t ReadMemAvailable() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return std::numeric_limits<uint64_t>::max();
-  char line[256];
-  uint64_t result = std::numeric_limits<uint64_t>::max();
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long long kb = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
-      result = static_cast<uint64_t>(kb) * 1024;
-      break;
-    }
-  }
-  std::fclose(f);
-  return result;
+  const std::array<const char*, 1> name = {{"MemAvailable:"}};
+  const uint64_t kb = ReadFields("/proc/meminfo", name)[0];
+  return kb == kUnlimited ? kUnlimited : kb * 1024;
 }
 
 uint64_t ReadNumberFile(const char* path) {
@@ -61,52 +79,95 @@
   return value;
 }
 
-constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
-
-// A limit file of one cgroup and the file with that group's use.
-struct LimitFiles {
-  std::string limit;
+// The counters of a group's memory.stat that tell how much of its use is
+// file cache, and how much of that must be written out first.
+enum CacheField : size_t { kInactive, kActive, kDirty, kWriteback, kCacheFields };
+using CacheNames = std::array<const char*, kCacheFields>;
+
+// What a version of cgroups calls its files and counters.
+struct CgroupNames {
+  std::array<const char*, 2> limits;  // null: the version has no second one
+  const char* usage;
+  CacheNames cache;  // in the order of CacheField
+};
+
+constexpr CgroupNames kCgroup2 = {
+    {{"memory.max", "memory.high"}},
+    "memory.current",
+    {{"inactive_file", "active_file", "file_dirty", "file_writeback"}},
+};
+
+// The use counts the groups below as well, and so do the total_ counters;
+// those without the prefix are of the group alone.
+constexpr CgroupNames kCgroup1 = {
+    {{"memory.limit_in_bytes", nullptr}},
+    "memory.usage_in_bytes",
+    {{"total_inactive_file", "total_active_file", "total_dirty", "total_writeback"}},
+};
+
+// The limit files of one cgroup and the files with that group's use.
+struct LimitedGroup {
+  std::vector<std::string> limits;
   std::string usage;
+  std::string stat;
+  const CacheNames* cache;
 };
 
-uint64_t Headroom(const LimitFiles& f) {
-  const uint64_t limit = ReadNumberFile(f.limit.c_str());
+// The part of the group's use that the kernel drops when the group needs
+// room: clean file cache. Of the active cache only half counts, since the
+// code that runs is in it too. 0 when a counter is not to be had.
+uint64_t ReclaimableCache(const LimitedGroup& g) {
+  const std::array<uint64_t, kCacheFields> stat = ReadFields(g.stat.c_str(), *g.cache);
+  if (std::find(stat.begin(), stat.end(), kUnlimited) != stat.end()) return 0;
+  const uint64_t cache = stat[kInactive] + stat[kActive] / 2;
+  const uint64_t unwritten = stat[kDirty] + stat[kWriteback];
+  return unwritten >= cache ? 0 : cache - unwritten;
+}
+
+// What the group may still take. Its cache is looked at only when there is
+// less than `enough` without it: memory.stat is long, and counting the cache
+// can only add to the headroom.
+uint64_t Headroom(const LimitedGroup& g, uint64_t enough) {
+  uint64_t limit = kUnlimited;
+  for (const std::string& path : g.limits) limit = std::min(limit, ReadNumberFile(path.c_str()));
   if (limit == kUnlimited) return kUnlimited;
-  const uint64_t used = ReadNumberFile(f.usage.c_str());
+  const uint64_t used = ReadNumberFile(g.usage.c_str());
   if (used == kUnlimited) return limit;
-  return used >= limit ? 0 : limit - used;
+  const uint64_t headroom = used >= limit ? 0 : limit - used;
+  if (headroom >= enough) return headroom;
+  // The two files are not of the same moment: the cache may exceed the use.
+  const uint64_t held = used - std::min(used, ReclaimableCache(g));
+  return held >= limit ? 0 : limit - held;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// The limit files from the cgroup `path` (below `mount`) up to the mount's
-// root. Folders that are not there are skipped: inside a cgroup namespace
-// the listed path is not visible, and the mount root is the group itself.
-void AddHierarchy(const std::string& mount, std::string path, bool v2,
-                  std::vector<LimitFiles>* out) {
+// The groups with limit files from the cgroup `path` (below `mount`) up to
+// the mount's root. Folders that are not there are skipped: inside a cgroup
+// namespace the listed path is not visible, and the mount root is the group
+// itself.
+void AddHierarchy(const std::string& mount, std::string path, const CgroupNames& names,
+                  std::vector<LimitedGroup>* out) {
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
     const std::string dir = mount + path + "/";
-    const char* limits[] = {"memory.max", "memory.high"};
-    if (v2) {
-      for (const char* limit : limits) {
-        if (Exists(dir + limit)) out->push_back({dir + limit, dir + "memory.current"});
-      }
-    } else if (Exists(dir + "memory.limit_in_bytes")) {
-      out->push_back({dir + "memory.limit_in_bytes", dir + "memory.usage_in_bytes"});
-    }
+    LimitedGroup group{{}, dir + names.usage, dir + "memory.stat", &names.cache};
+    for (const char* limit : names.limits) {
+      if (limit && Exists(dir + limit)) group.limits.push_back(dir + limit);
+    }
+    if (!group.limits.empty()) out->push_back(std::move(group));
     if (path.empty()) return;
     path.erase(path.rfind('/'));
   }
 }
 
-// Every memory limit that applies to the process as `cgroup_list` (read like
-// /proc/self/cgroup) places it below `cgroup_root`.
-std::vector<LimitFiles> FindLimitFiles(const std::string& cgroup_list,
-                                       const std::string& cgroup_root) {
-  std::vector<LimitFiles> files;
+// Every group whose memory limits apply to the process as `cgroup_list`
+// (read like /proc/self/cgroup) places it below `cgroup_root`.
+std::vector<LimitedGroup> FindLimitedGroups(const std::string& cgroup_list,
+                                            const std::string& cgroup_root) {
+  std::vector<LimitedGroup> groups;
   std::FILE* f = std::fopen(cgroup_list.c_str(), "r");
-  if (!f) return files;
+  if (!f) return groups;
   char line[4096];
   while (std::fgets(line, sizeof line, f)) {
     // "hierarchy:controllers:path"; v2 is hierarchy 0 with no controllers.
@@ -118,26 +179,32 @@
     const std::string controllers = "," + text.substr(first + 1, second - first - 1) + ",";
     const std::string path = text.substr(second + 1);
     if (text.compare(0, first, "0") == 0 && controllers == ",,") {
-      AddHierarchy(cgroup_root, path, true, &files);
-      AddHierarchy(cgroup_root + "/unified", path, true, &files);
+      AddHierarchy(cgroup_root, path, kCgroup2, &groups);
+      AddHierarchy(cgroup_root + "/unified", path, kCgroup2, &groups);
     } else if (controllers.find(",memory,") != std::string::npos) {
-      AddHierarchy(cgroup_root + "/memory", path, false, &files);
+      AddHierarchy(cgroup_root + "/memory", path, kCgroup1, &groups);
     }
   }
   std::fclose(f);
-  return files;
-}
-
-uint64_t SmallestHeadroom(const std::vector<LimitFiles>& files) {
+  return groups;
+}
+
+// The smallest headroom of the groups when that is below `enough`, else some
+// value of at least `enough`. A group that has more than the smallest so far
+// even with its cache counted as used cannot lower the result, so its cache
+// is not looked at either.
+uint64_t SmallestHeadroom(const std::vector<LimitedGroup>& groups, uint64_t enough) {
   uint64_t smallest = kUnlimited;
-  for (const LimitFiles& f : files) smallest = std::min(smallest, Headroom(f));
+  for (const LimitedGroup& g : groups) {
+    smallest = std::min(smallest, Headroom(g, std::min(enough, smallest)));
+  }
   return smallest;
 }
 
 }  // namespace
 
 uint64_t CgroupHeadroomAt(const std::string& cgroup_list, const std::string& cgroup_root) {
-  return SmallestHeadroom(FindLimitFiles(cgroup_list, cgroup_root));
+  return SmallestHeadroom(FindLimitedGroups(cgroup_list, cgroup_root), kUnlimited);
 }
 
 namespace {
@@ -154,20 +221,20 @@
   return used >= rl.rlim_cur ? 0 : rl.rlim_cur - used;
 }
 
-}  // namespace
-
-uint64_t AvailableMemoryBytes() {
-  uint64_t avail = ReadMemAvailable();
+// The memory the process may still take when that is below `enough`, else
+// some value of at least `enough`, which is cheaper to find in a cgroup.
+uint64_t AvailableMemory(uint64_t enough) {
+  const uint64_t avail = std::min(ReadMemAvailable(), AddressSpaceHeadroom());
   // Where the limits are is looked up once: the checks run per allocated
   // block, and a process does not change its cgroup while loading.
-  static const std::vector<LimitFiles> limit_files =
-      FindLimitFiles("/proc/self/cgroup", "/sys/fs/cgroup");
-  const uint64_t cg = SmallestHeadroom(limit_files);
-  if (cg < avail) avail = cg;
-  const uint64_t as = AddressSpaceHeadroom();
-  if (as < avail) avail = as;
-  return avail;
-}
+  static const std::vector<LimitedGroup> groups =
+      FindLimitedGroups("/proc/self/cgroup", "/sys/fs/cgroup");
+  return std::min(avail, SmallestHeadroom(groups, std::min(enough, avail)));
+}
+
+}  // namespace
+
+uint64_t AvailableMemoryBytes() { return AvailableMemory(kUnlimited); }
 
 // A probe stands for a machine with that much left: blocks kept from before
 // go back to the system first, so that they do not serve beyond it.
@@ -202,8 +269,10 @@
       return;
     }
   }
-  auto fits = [bytes] {
-    const uint64_t avail = AvailableMemoryBytes();
+  // The block and the reserve, or kUnlimited where the sum would not fit.
+  const uint64_t enough = bytes + std::min(kReserveBytes, kUnlimited - bytes);
+  auto fits = [bytes, enough] {
+    const uint64_t avail = AvailableMemory(enough);
     return avail >= kReserveBytes && avail - kReserveBytes >= bytes;
   };
   if (!fits() && !(FreeKeptBlocks() && fits())) throw std::bad_alloc();
